ORI, ANDI and EORI are spelled out more than once in the immediate handlers. The or/and/xor selection is written twice, and the CCR and SR forms each carry their own pack, combine, unpack and charge sequence. A correction to one copy can easily miss the other. Have each of these steps written once, with results, flags, cycle costs and the privilege check unchanged.

The choice between or, and, and exclusive or exists in two places. `Apply` has it as a conditional expression on `dst` and `imm`, and `Combine` has the same expression on `value` and `imm`. `Combine` is defined after `Apply`, so `Apply` cannot use it where it stands. The repetition continues in the status register forms. `ImmediateToCcr` and `ImmediateToSr` both call `M68kPackFlags`, combine `Sr` with a fetched word, store the result, call `M68kUnpackFlags` and charge 20 cycles. Apart from the privilege check, they differ only in which bits of `Sr` they may change.

I move `Combine` above `Apply` and let the logic branch of `Apply` call it, so that only the flag setting remains there. For the status register I add `ImmediateToStatus`, which takes the writable bits as a template argument: 0x00FF for CCR and 0xFFFF for SR. It combines the whole word, keeps the old bits outside the mask and takes the combined bits inside it. I keep `ImmediateToCcr` and `ImmediateToSr` as separate functions with their present signatures, because they are presumably what the opcode table is filled with. Folding them into one handler with a flag would only push the privilege check into a condition on the mask. Since the mask is a compile-time constant, the masking for SR should fold away.

The case that needs care is the high byte for CCR. Today both operands are cut to 8 bits before they are combined, whereas the new code cuts afterwards. That is equivalent because or, and, and exclusive or work on each bit independently. Take ANDI with immediate 0x0010 and a packed `Sr` of 0x2715. The present code computes 0x15 & 0x10 = 0x10 and joins it to 0x2700, which gives 0x2710. The new code combines to 0x0010, takes 0x2700 from the old value and also stores 0x2710. With ORI and immediate 0xFF01 on the same `Sr`, the combined word is 0xFF15, but the mask lets only 0x15 through, so both versions store 0x2715.

For SR the mask keeps nothing of the old value. EORI with 0x2000 on 0x2700 gives 0x0700 before and after, so the supervisor bit can still be cleared. The privilege check has to stay in `ImmediateToSr`, ahead of the shared function, because in user mode the immediate must remain unread and the 20 cycles must not be charged there. Inside the shared function I read `Sr` only after `M68kPackFlags`, since the low byte is current only from that point. `Fetch16` still runs exactly once per instruction.

A test should pin down that the CCR forms leave the high byte of `Sr` alone for immediates whose own high byte is 0x00 or 0xFF, since that is where a wrong mask would show. It should also run the SR forms in both modes and check that a violation leaves the immediate unfetched. For the forms that go through `Apply`, one result and flag check per logic operation and operand size is enough, because `SetLogicFlags` still receives the same value.

@@ -7,14 +7,17 @@
 
 enum class ImmediateOp { Or, And, Eor, Sub, Add, Cmp };
 
+// The result of a logic operation (Or, And or Eor), without flags.
+template <ImmediateOp Op> uint32_t Combine(uint32_t value, uint32_t imm) {
+    return Op == ImmediateOp::Or ? value | imm : Op == ImmediateOp::And ? value & imm : value ^ imm;
+}
+
 // The result of a logic or arithmetic immediate operation, with its flags.
 template <ImmediateOp Op, int S> uint32_t Apply(Exec& c, uint32_t dst, uint32_t imm) {
     if constexpr (Op == ImmediateOp::Sub || Op == ImmediateOp::Add) {
         return AddSub<Op == ImmediateOp::Sub, S>(c, dst, imm);
     } else {
-        const uint32_t result = Op == ImmediateOp::Or    ? dst | imm
-                                : Op == ImmediateOp::And ? dst & imm
-                                                         : dst ^ imm;
+        const uint32_t result = Combine<Op>(dst, imm);
         SetLogicFlags<S>(c, result);
         return result;
     }
@@ -46,17 +49,20 @@
     Charge<ImmediateCycles<Op, S, M>()>(c);
 }
 
-template <ImmediateOp Op> uint32_t Combine(uint32_t value, uint32_t imm) {
-    return Op == ImmediateOp::Or ? value | imm : Op == ImmediateOp::And ? value & imm : value ^ imm;
+// Combines the immediate word into the bits of SR that Mask selects; the other bits of SR stay,
+// whatever the immediate holds there.
+template <ImmediateOp Op, uint32_t Mask> void ImmediateToStatus(Exec& c) {
+    M68kPackFlags(c);
+    const uint32_t sr = c.Context().Sr;
+    const uint32_t combined = Combine<Op>(sr, Fetch16(c));
+    c.Context().Sr = static_cast<uint16_t>((sr & ~Mask) | (combined & Mask));
+    M68kUnpackFlags(c);
+    Charge<20>(c);
 }
 
 // ORI, ANDI, EORI to CCR: the whole low byte of SR combined; bits 7-5 are dropped by the unpacking.
 template <ImmediateOp Op> void ImmediateToCcr(Exec& c, uint32_t) {
-    M68kPackFlags(c);
-    const uint32_t low = Combine<Op>(c.Context().Sr & 0xFF, Fetch16(c) & 0xFF);
-    c.Context().Sr = static_cast<uint16_t>((c.Context().Sr & 0xFF00) | (low & 0xFF));
-    M68kUnpackFlags(c);
-    Charge<20>(c);
+    ImmediateToStatus<Op, 0x00FF>(c);
 }
 
 // ORI, ANDI, EORI to SR: privileged; in user mode the immediate stays unread.
@@ -65,10 +71,7 @@
         M68kPrivilegeViolation(c, opcode);
         return;
     }
-    M68kPackFlags(c);
-    c.Context().Sr = static_cast<uint16_t>(Combine<Op>(c.Context().Sr, Fetch16(c)));
-    M68kUnpackFlags(c);
-    Charge<20>(c);
+    ImmediateToStatus<Op, 0xFFFF>(c);
 }
 
 enum class BitOp { Test, Change, Clear, Set };
